When Load or LoadPreview gets a path that is not a regular file, or a file that cannot be opened or read in full, the caller only receives GenericError. Say on standard error which path failed and why, so the cause can be found. Returned statuses must stay unchanged.

ReadImageFile gets a precise FileReadStatus twice, once from reader.Open and once from reader.ReadAll, and passes each straight to FromFile. There NotAFile and Unreadable both become GenericError, which is also the status of a damaged picture. After that return nobody knows whether the path was a folder, the file was unreadable or the picture was broken. The photo copy step, for example, calls Load or LoadPreview on a source path and has only the ImageStatus to go on.

The message belongs in ReadImageFile, because the path and the detailed status are both still at hand there. Logging inside FromFile would need the path as an extra parameter and would mix a pure mapping with output. Adding ImageStatus values would keep the detail too, but callers would then see results they do not get today. I also leave decode failures alone: LoadFromMemory has no path to name, and the fuzz target calls it directly, so messages there would probably flood its output.

Take a folder at photos/trip, for which Open probably reports NotAFile. Today the caller gets GenericError and nothing is printed. With the change it still gets GenericError, and standard error carries "trackalbum: cannot open image photos/trip: not a regular file". If Open succeeds but ReadAll returns Unreadable for a.jpg, the text is "trackalbum: cannot read image a.jpg: unreadable", so the failing step is clear as well.

NotFound and OutOfMemory do not end as GenericError, so they stay silent, and so does Ok, which reaches the helper after every successful ReadAll. Content without a known signature still returns UnknownFormat without a message. Each message is a single fprintf call, so messages from parallel loads should not interleave. A test should capture standard error, load a folder, and check both the GenericError status and the path in the text; a missing file should print nothing. I include cstdio directly, since this file now uses it itself.

@@ -1,4 +1,5 @@
 // Loading and saving of Image through the codecs, and the header-only size query.
+#include <cstdio>
 #include <vector>
 
 #include "image/Image.h"
@@ -36,18 +37,35 @@
 
 namespace {
 
+// Names on standard error the read failures that FromFile folds into GenericError, the status
+// a damaged picture gets too. Results that do not become GenericError stay silent.
+void LogReadFailure(const std::string& path, const char* step, FileReadStatus status) {
+    const char* reason = nullptr;
+    switch (status) {
+        case FileReadStatus::NotAFile: reason = "not a regular file"; break;
+        case FileReadStatus::Unreadable: reason = "unreadable"; break;
+        default: return;
+    }
+    std::fprintf(stderr, "trackalbum: cannot %s image %s: %s\n", step, path.c_str(), reason);
+}
+
 // The whole file, once its signature names a decoder: a large file of another kind costs
 // nothing.
 ImageStatus ReadImageFile(const std::string& path, std::vector<uint8_t>& bytes) {
     FileReader reader;
     const FileReadStatus opened = reader.Open(path);
-    if (opened != FileReadStatus::Ok) return FromFile(opened);
+    if (opened != FileReadStatus::Ok) {
+        LogReadFailure(path, "open", opened);
+        return FromFile(opened);
+    }
     // Only the first SignatureSize bytes are read before deciding. A shorter file passes the count
     // actually read, so the signature test sees only real bytes.
     uint8_t head[ImageCodec::SignatureSize];
     const size_t got = reader.Read(head, sizeof head);
     if (!FindCodecBySignature(head, got)) return ImageStatus::UnknownFormat;
-    return FromFile(reader.ReadAll(bytes));
+    const FileReadStatus read = reader.ReadAll(bytes);
+    LogReadFailure(path, "read", read);
+    return FromFile(read);
 }
 
 }  // namespace
